Two helpers in the other-process store tests can report a result they never got. The shell helper gives exit status 0 when waiting for the `sqlite3` shell fails, and when reading its output fails it still passes on the shell's own status, with the text cut short. The code that lists the settings keys turns a key that is not text into an empty string and goes on.

Both cases should count as failures and say what went wrong, so that a passing check means the shell or the read really succeeded. Add a test for a shell whose exit status cannot be learned.

The tests here rest on two sources: what the `sqlite3` shell prints with its exit status, and the keys read through a `Connection`. If either source can fail and still look like an ordinary result, a passing check says less than it seems to. I find that in both places, so I treat them as one problem.

In `run_sqlite3_shell`, `status` starts at 0 and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. The comment on `ShellRun` promises -1 when the shell did not exit by itself, but a failed wait is reported as a clean exit.

This can really happen. When a process ignores `SIGCHLD`, the kernel discards the exit status of its children, and `waitpid` fails with `ECHILD` once the child is gone. That disposition survives `exec`, so a test runner that ignores the signal passes it on to the test binary. The shell could then fail in any way and the helper would still say 0.

The read loop has a similar gap. An error other than `EINTR` breaks out of it, and nothing remembers that it happened. The pipe is closed, the shell is waited for, and its own exit status is stored next to an output that may be incomplete. A check that looks at the status alone cannot tell this from a full answer.

Take the command `SELECT 1;` while `SIGCHLD` is ignored. Under the present lines the result is status 0 and output "1\n", exactly as in a normal run. Under the new lines the status stays at its initial -1, and the output is "1\n" followed by a blank line and "cannot learn how sqlite3 ended: " with the system's text for `ECHILD`. With the default disposition the same command still gives 0 and "1\n".

I keep `ShellRun` as it is, a status and an output, and do not give it a separate error field. The value -1 already means that there is no exit status to trust, and checks on the status normally print the output as their message, so a reason placed there reaches whoever reads the failure. The comment on `status` has to grow, because -1 now also covers a failed read and a failed wait.

The order of the outcomes matters. A read error comes first, because closing the pipe early may itself end the shell with `SIGPIPE`, and naming that signal would hide the real cause. Then comes the failed wait, because `status` means nothing after it. Only after those two do I look at `WIFSIGNALED` and `WIFEXITED`. A shell ended by a signal gives -1 today as well, but now the output names the signal number. I save `errno` right after each failing call, so that a later call cannot overwrite it.

Throwing an exception, as the helper does when `pipe2` fails, would be the other option. I prefer the returned value here, because a failed read or wait still leaves some output, and that output helps to explain the failure. An exception would lose it.

The second source is the keys. `Row` documents that a value of the wrong storage class makes the read return an empty value, and that the caller checks the error after reading the row. Both `keys_in` and the `read` lambda call `select->row().text(0)` on a temporary `Row`, which is destroyed together with its error. Neither of them can notice the failure.

Suppose the table holds the text key "before" and a key stored as the blob x'01'. SQLite sorts text before blobs, so the present lines produce the list "before", "" and call it a success. The first use of the lambda asserts only that the result is `ok()`, so it would pass. The new lines return the `Row`'s error at the second row. In `keys_in` that becomes a test failure carrying the full error text, and in the kept-connection test the `ok()` assertion fails.

The two loops are the same apart from how they report an error, so I do not want to write the missing check twice. One function, `read_keys`, returns a `Result` with the keys or the first error, and `keys_in` turns an error into `ADD_FAILURE`. The kept-connection test uses `read_keys` directly under its local name `read`. `run_on_kept_connection` accepts anything callable with a `Connection&` that returns a `Result`, so a plain function fits. Errors from `prepare` and `step` are still returned unchanged, which that test depends on when it breaks the connection on purpose.

One small difference remains in `keys_in`. After a failed `step` it used to return the keys gathered so far, and now it returns an empty list. The test has already failed at that point, and a partial list would only suggest that part of it can be trusted. Its message also no longer says "kept connection", since the function takes any connection.

`SetUp` compares only the output of `SELECT 1;`. I make it check the status first and keep the hint about `scripts/install-deps` there, together with the shell's output. The check on "1\n" stays. The consequence is that under a runner that ignores `SIGCHLD` this fixture now stops with a clear reason. I think that is right, since every exit status it would check there is invented.

The test to add ignores `SIGCHLD` for the length of one shell run and restores the previous handler before any expectation. It pins down the status -1 and the whole output, including the "1" that the shell did print. It needs `csignal`, and the error texts need `system_error`. I leave the blob key without a test of its own, because whether the table accepts such a key depends on its schema, which I would still have to check.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvel/store/account.hpp"
@@ -27,7 +29,9 @@
 namespace {
 
 struct ShellRun {
-    int status = -1;  // the exit status, or -1 when the shell did not exit by itself
+    // The exit status, or -1 when the shell did not exit by itself, its output could not be
+    // read to the end or its exit status could not be learned; `output` then ends with why.
+    int status = -1;
     std::string output;
 };
 
@@ -56,18 +60,34 @@
         return run;
     }
     char buffer[4096];
+    int read_error = 0;
     for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0) {
             if (errno == EINTR) continue;
+            read_error = errno;
             break;
         }
         run.output.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe_fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int wait_error = waited < 0 ? errno : 0;
+    // The read error comes first: closing the pipe early may itself end the shell.
+    if (read_error != 0) {
+        run.output += "\ncannot read what sqlite3 prints: " +
+                      std::generic_category().message(read_error);
+    } else if (wait_error != 0) {
+        run.output += "\ncannot learn how sqlite3 ended: " +
+                      std::generic_category().message(wait_error);
+    } else if (WIFSIGNALED(status)) {
+        run.output += "\nsqlite3 was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -92,22 +112,31 @@
     return held;
 }
 
-std::vector<std::string> keys_in(Connection& connection) {
+// The keys of client_metadata in key order, or the first error met while reading them; a key
+// that is not text is such an error.
+Result<std::vector<std::string>> read_keys(Connection& connection) {
+    auto select = connection.prepare("SELECT key FROM client_metadata ORDER BY key");
+    if (!select) return std::move(select).error();
     std::vector<std::string> keys;
-    auto select = connection.prepare("SELECT key FROM client_metadata ORDER BY key");
-    if (!select) {
-        ADD_FAILURE() << select.error().full();
-        return keys;
-    }
     while (true) {
         auto stepped = select->step();
-        if (!stepped) {
-            ADD_FAILURE() << "kept connection: " << stepped.error().full();
-            return keys;
-        }
+        if (!stepped) return std::move(stepped).error();
         if (!*stepped) return keys;
-        keys.push_back(select->row().text(0));
-    }
+        Row row = select->row();
+        std::string key = row.text(0);
+        if (!row.ok()) return row.error();
+        keys.push_back(std::move(key));
+    }
+}
+
+// The same for a test that expects no error: one fails the test and gives no keys.
+std::vector<std::string> keys_in(Connection& connection) {
+    auto keys = read_keys(connection);
+    if (!keys) {
+        ADD_FAILURE() << "cannot read the keys: " << keys.error().full();
+        return {};
+    }
+    return std::move(*keys);
 }
 
 std::string trimmed(std::string text) {
@@ -129,8 +158,10 @@
   protected:
     void SetUp() override {
         StoreTest::SetUp();
-        ASSERT_EQ(run_sqlite3_shell(store_.path, "SELECT 1;").output, "1\n")
-            << "the sqlite3 shell is needed (scripts/install-deps installs it)";
+        const ShellRun shell = run_sqlite3_shell(store_.path, "SELECT 1;");
+        ASSERT_EQ(shell.status, 0)
+            << "the sqlite3 shell is needed (scripts/install-deps installs it): " << shell.output;
+        ASSERT_EQ(shell.output, "1\n");
     }
     void set(std::string_view key) {
         ASSERT_TRUE(set_client_metadata(store_, key, "1").ok()) << key;
@@ -141,6 +172,17 @@
         connection.emplace(std::move(*opened));
     }
 };
+
+TEST_F(OtherProcessTest, AShellWhoseExitStatusIsLostIsNotTakenForASuccess) {
+    // While SIGCHLD is ignored the kernel keeps no exit status, and waitpid finds no child.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ShellRun run = run_sqlite3_shell(store_.path, "SELECT 1;");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.output, "1\n\ncannot learn how sqlite3 ended: " +
+                              std::generic_category().message(ECHILD));
+}
 
 TEST_F(OtherProcessTest, AnotherProcessOpeningTheStoreChangesNothingForThisOne) {
     struct Case {
@@ -223,17 +265,7 @@
         ++opened;
         return open_store_connection(store_);
     };
-    auto read = [](Connection& connection) -> Result<std::vector<std::string>> {
-        auto select = connection.prepare("SELECT key FROM client_metadata ORDER BY key");
-        if (!select) return std::move(select).error();
-        std::vector<std::string> keys;
-        while (true) {
-            auto stepped = select->step();
-            if (!stepped) return std::move(stepped).error();
-            if (!*stepped) return keys;
-            keys.push_back(select->row().text(0));
-        }
-    };
+    auto read = read_keys;
     set("before");
     ASSERT_TRUE(run_on_kept_connection(kept, open, read).ok());
     ASSERT_EQ(opened, 1);
